A year of a schedule can carry an extra payment that a plan made in that year, but `write_schedule` never shows it. The reader sees a payment and a debt, with nothing to explain the part of the drop that the extra payment caused.

When a schedule contains extra payments, show them in an "Extra" column between the year's payment and its debt, blank in years without one, and give their sum in the closing totals as `, extra AMOUNT` right after the paid total. A schedule without extra payments must be written exactly as today.

`write_schedule` writes a header and a rule, then a line for each year, then a closing line with the totals. A year's line holds the loan or the payment and then the debt at the end of the year. `schedule_year` has one more amount, `extra`, which the model describes as a plan's extra payment made in a repayment year. The writer never reads that field, so a schedule that carries such payments loses them on the way to the console.

The missing amount matters because the debt on the line is the debt at the end of the year. Take a repayment year with `paid` 2000.00, `extra` 500.00 and `debt` 1500.00. Today its line shows 2000.00 in the paid column and 1500.00 in the debt column, and nothing mentions the 500.00. With the new column, the same line shows 2000.00, then 500.00 in a field of 16 characters, then 1500.00. The extra payment belongs before the debt, so that the line reads in the order of cause and result.

I do not want the column in every schedule. `extra` defaults to 0.0, so a schedule that does not come from a plan would gain a column of blanks or zeros, and its text would change for anyone who compares or parses it. The writer therefore first asks whether the schedule has extra payments at all. If it has none, it writes the present header and rule, the year lines get no additional field, and the closing line gets no additional words. That keeps today's output byte for byte in that case.

One small helper answers that question and supplies the total as well. `total_extra_payments` adds up `extra` over the first `year_count` entries of `years`, the same range that the year loop covers, so entries after the last year are not touched. Because an extra payment is never meant to be negative, a sum above zero means that at least one year has one. A separate yes-or-no search would only repeat the loop. The sum is a plain double sum over a few dozen years, so its rounding error is far below a cent for ordinary amounts.

A parameter on `write_schedule` would be the other obvious way. It would change the declaration and make each caller decide something that the schedule already says about itself, and a caller that forgot it would go on hiding the payments. Deciding from the data needs no change to the signature. I also prefer a second pair of header and rule constants to assembling the header from pieces, because a complete header can be checked by eye against its rule. The new pair is 85 characters wide, and its right-hand edges follow from the column widths, with 16 for the extra column, as for the paid column.

Within a schedule that has the column, years without an extra payment need care. Study years and repayment years with `extra` at 0.0 get 16 blanks through `write_blanks`, which is how this function already treats a borrowed or paid column with nothing in it. This keeps the debts aligned from the first line to the last, and it makes the years in which the plan paid extra easy to spot. Writing 0.00 there would bury them.

The closing line gains `, extra ` and the sum straight after the paid total. With 4000.00 borrowed, 5000.00 paid, 500.00 extra and 1000.00 interest, it now reads "Total borrowed 4000.00, paid 5000.00, interest 1000.00", and it will read "Total borrowed 4000.00, paid 5000.00, extra 500.00, interest 1000.00". When the debt is not repaid, the extra total still comes before the line end and the verdict. Whether `total_payments` already includes the extra payments is the model's decision and still has to be checked there. For that reason I use the neutral word "extra" and do not adjust the paid figure.

A test should build a schedule by hand with one study year, one repayment year with an extra payment and one without, and compare the whole text, including the blanks. A second test should set all `extra` values to 0.0 and pin the present text. A third should use an outcome other than `repaid`, to pin that the extra total stands on the totals line and the verdict on the line after it.

@@ -41,6 +41,16 @@
 constexpr int schedule_paid_width = 16;
 constexpr int schedule_debt_width = 20;
 
+// A schedule in which a plan makes extra payments: the same columns, with
+// the extra payments between the yearly payments and the debt.
+const char extra_schedule_header[] =
+    " Year  Phase             Borrowed            Paid"
+    "           Extra                Debt";
+const char extra_schedule_rule[] =
+    "-------------------------------------------------"
+    "------------------------------------";
+constexpr int schedule_extra_width = 16;
+
 // ---- Writing the dialogue --------------------------------------------------
 
 // Where the line of the last prompt stands on a terminal. A prompt leaves
@@ -117,6 +127,17 @@
     for (int i = 0; i < count; ++i) {
         output << ' ';
     }
+}
+
+// The sum of a plan's extra payments over the years of a schedule: 0 where
+// there are none.
+double total_extra_payments(const repayment_schedule& schedule)
+{
+    double total = 0.0;
+    for (int i = 0; i < schedule.year_count; ++i) {
+        total += schedule.years[i].extra;
+    }
+    return total;
 }
 
 } // namespace
@@ -183,7 +204,15 @@
 
 void write_schedule(std::ostream& output, const repayment_schedule& schedule)
 {
-    output << schedule_header << std::endl << schedule_rule << std::endl;
+    // The column of extra payments stands only in a schedule that has some.
+    const double total_extra = total_extra_payments(schedule);
+    const bool show_extra = total_extra > 0.0;
+    if (show_extra) {
+        output << extra_schedule_header << std::endl
+               << extra_schedule_rule << std::endl;
+    } else {
+        output << schedule_header << std::endl << schedule_rule << std::endl;
+    }
     for (int i = 0; i < schedule.year_count; ++i) {
         const schedule_year& year = schedule.years[i];
         output << std::setw(schedule_year_width) << year.year;
@@ -197,11 +226,21 @@
             write_blanks(output, schedule_borrowed_width);
             output << std::setw(schedule_paid_width) << year.paid;
         }
+        if (show_extra) {
+            if (year.extra > 0.0) {
+                output << std::setw(schedule_extra_width) << year.extra;
+            } else {
+                write_blanks(output, schedule_extra_width);
+            }
+        }
         output << std::setw(schedule_debt_width) << year.debt << std::endl;
     }
     const repayment_result& result = schedule.result;
     output << "Total borrowed " << schedule.total_borrowed << ", paid "
            << result.total_payments;
+    if (show_extra) {
+        output << ", extra " << total_extra;
+    }
     if (result.outcome == repayment_outcome::repaid) {
         output << ", interest " << schedule.interest << std::endl;
     } else {
